The random walks over the modify tools always use the same three seeds per tool, so a longer search means changing the test itself. Let MODIFY_PROTOCOL_SEEDS in the environment ask for more seeds, fail on an unusable value, and have failure traces state the seed count. Ordinary runs keep their three seeds.

The seed loop has its bound written in as `seed <= 3`, so each of the five tools gets three walks and a run makes 15 walks in all. The generator is seeded with `seed * 7919u + tool`, which makes every run take the same random sequences. That suits a regular test run, but a random test is also useful for searching further before a release or after a change to a tool. Today that search needs a source change and a rebuild.

I want a count of seeds and not a way to pick one seed. The arcs and the circle are created before the loops, so the walks share one drawing, and a walk probably starts from whatever the earlier ones left in it. Running seed 40 alone would then not reproduce a failure seen at seed 40 of a longer run. Repeating the run with the same count does reproduce the order of walks. For that reason the trace should give the count next to the seed: a failure that would read `tool 3 seed 40` in today's format reads `tool 3 seed 40 of 50` when 50 seeds are requested.

With the variable unset or empty, the count is 3 and the seeds are the same as now. With `50`, each tool gets seeds 1 to 50, which makes 250 walks. A value such as `2`, `abc` or `12x` should not quietly turn into a short run that looks like a long one, so it records a test failure and falls back to three seeds. I keep three as the minimum so that the variable can only extend coverage. `strtoul` turns `-1` into a huge number, so an upper limit of 10000 rejects it along with typing slips that would run almost forever.

The existing checks need no change. The points to confirm by hand are that an unset variable gives a count of 3, that `50` reaches seed 50 for each tool, and that `2` and `12x` both fail with the message. Larger counts exercise sequences that the default run does not cover, so a failure there still has to be examined as a possible tool defect.

@@ -4,6 +4,7 @@
 // Enter, Esc, double clicks, local-menu items, typed and locked fields with
 // hostile texts, undo and redo and repaints.  No answer reports a failed
 // engine call, no message box goes unanswered, and the dump stays readable.
+#include <cstdlib>
 #include <random>
 
 #include "edit_fixture.h"
@@ -14,6 +15,22 @@
 
 const char* const kTexts[] = {"", "12", "-3", "0", "1e400", "Indeterminate", "abc", "45", "1.7976931348623157e308",
                               "nan", "  7  ", "999999999999", "-1"};
+
+// The seeds per tool: 3, or more when MODIFY_PROTOCOL_SEEDS asks for a longer
+// search.  The walks share one drawing, so a failure is repeated by giving
+// the same number again, not by running its seed alone.
+uint32_t SeedCount() {
+  constexpr uint32_t kDefault = 3, kMost = 10000;
+  const char* text = std::getenv("MODIFY_PROTOCOL_SEEDS");
+  if (!text || !*text) return kDefault;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (*end || n < kDefault || n > kMost) {
+    ADD_FAILURE() << "MODIFY_PROTOCOL_SEEDS is \"" << text << "\", not a number from 3 to 10000";
+    return kDefault;
+  }
+  return static_cast<uint32_t>(n);
+}
 
 class ModifyProtocol : public EditTest {};
 
@@ -26,9 +43,10 @@
   Arc(50, 40, 8, 8, 0.3, 2.5);
   Arc(50, 20, 10, 5, 1, 4, 0.5);
   Circle(15, 30, 5);
+  const uint32_t seeds = SeedCount();
   for (int32_t tool : {0, 1, 3, 4, 5}) {
-    for (uint32_t seed = 1; seed <= 3; ++seed) {
-      SCOPED_TRACE(testing::Message() << "tool " << tool << " seed " << seed);
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+      SCOPED_TRACE(testing::Message() << "tool " << tool << " seed " << seed << " of " << seeds);
       std::mt19937 rng(seed * 7919u + static_cast<uint32_t>(tool));
       auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
       // Mostly on or near the graphics: their vertices and a few in between.
